Let a drawer be removed or replaced while its side is showing. Today, setting the open side's drawer to null leaves the centre standing aside over an empty area, with that side still recorded as open. A drawer replaced during a slide can stay hidden once open, or keep believing it is visible once closed. Removing a showing drawer should close the container at once, without animation, and an opening slide cut short this way should report false. A replacement should be visible, and receive appearance calls that match what happens to it, including during the full-close centre swap.

`setDrawerViewController` is where a drawer gets installed, and its replacement path is half built for a drawer that is on screen. When `openSide_ == side`, the incoming view goes directly below the centre and gets a full appearance. Two situations fall outside that: the new value is null, or a slide is running, so that `openSide_` does not describe what the user sees.

The null case is the plainest. The old controller is told it disappears, its view leaves, `slot` becomes null, and then `if (!vc) return;` ends the method. The centre is never moved and `openSide_` is never touched. With a container 320 wide and a left drawer open at 280, removing the drawer leaves the centre at x 280 with nothing behind it, and `openSide_` still says Left.

The opening slide is subtler. `View::animate` applies its block at once, so the centre's frame is at the target from the start, while `openSide_` changes only in the completion. If the left drawer is replaced during that time, `openSide_ == side` is false, so the new drawer takes the other branch, where by the existing comment it waits hidden at the back. The completion then calls `endAppearanceTransition` on the captured old drawer and `setOpenSide(side)`. The container ends up open at 280 with a hidden drawer.

The closing slide fails the other way round. `openSide_` still names the side, so the replacement is made visible and told it has appeared. The completion then ends the transition of the captured old drawer, and nobody tells the new one that it has gone. The full-close swap has the same fault in both of its slides. In addition, its last completion sets the captured drawer's frame from `dr_visibleDrawerFrame`, which for a controller that no longer has this container as its parent is probably the null rectangle.

So there are two root causes: the setter trusts `openSide_` where it should look at the centre, and the completions trust a captured pointer where they should ask for the present drawer. I address those two directly. The alternative is to refuse a change of drawer while something moves, but the setter returns nothing, so a refusal would be silent and the caller would believe that the new drawer is in place.

For the first cause I add a small file-local function, `showsDrawer`, which asks `visibleLeftDrawerWidth` or `visibleRightDrawerWidth` whether any of that side is uncovered. It reads the centre's frame, so it is already true during an opening slide and already false during a closing one. It needs only public methods, so it can be a free function beside `call`, and the class declaration stays as it is.

In the setter, a null controller for a showing side now puts the centre's frame back to the container's bounds and calls `setOpenSide(DrawerSide::None)`. In the example the centre goes from x 280 to 0 and the side reads None as soon as the setter returns. I do this without a slide because the setter has no `animated` argument and no completion, and because there is no drawer left to slide over. I test `showing` alone here, not `openSide_`. If the left side is still recorded as open while the centre has moved over for the right drawer, removing the left one must not shut the right one.

For a new controller the condition becomes `openSide_ == side || showing`. Keeping the first half means that a drawer replaced during a closing slide is still seen while the centre covers it, as it is now. I also call `setHidden(false)` in that branch. A controller that was once installed in a closed container has a hidden view, and if it is installed again on an open side, nothing in this branch makes it visible today.

A drawer can also leave in the middle of a stretched pan, or while a visual state callback has altered its layer. It would take that transform with it, and a later `setFrame` on such a view is not meaningful. So a showing drawer gets `resetDrawerVisualStateForDrawerSide` before it is taken out. A drawer that is not showing is left alone.

The opening completion now looks up the current drawer first. If the side is empty, it clears `animatingDrawer_`, reports false and returns, since the setter has already closed the container. There is one more variant: the caller sets null and then a new drawer within the same slide. The side is then occupied again, but the centre is at 0 and the new view is hidden. That is why the test also accepts a current drawer that is hidden while `showsDrawer` is false. I require both, because either one alone could catch openings that nobody interrupted, such as a drawer with a width of 0.

When a replacement took over during an opening slide, the setter has already given the new drawer its begin and end calls and the old one its disappearance. So the completion ends the transition only if `current == drawer`. In the example of the drawer replaced during the slide, the container now ends at 280 with `openSide_` Left, the new drawer visible, and the completion receiving `finished` as before.

For the closing side I add `finishDisappearance`. A drawer that was there from the start is in the Disappearing state and only needs its end call, which is what happens now. A replacement is in the Appeared state, so it first gets `beginAppearanceTransition(false, false)`. Using `appearance()` for this decision is more reliable than comparing pointers, because the same controller may be removed and set again during the slide. Both the ordinary close and the second full-close slide use it. After the first full-close slide, `finishFullClose` now receives the drawer that is in place then.

One consequence of the immediate close deserves mention. If the drawer is removed during the first full-close slide, the centre returns to the bounds at once, so the old centre is probably seen again until `finishFullClose` swaps in the new one. The swap still runs and its completion still comes. Distinguishing this slide from an ordinary open drawer would need more state than such a rare moment justifies.

Tests should cover each moment separately. Removing the open left drawer should give a centre frame equal to the container's bounds and `openSide()` None. Removing it during an animated open should give a completion of false, with `isAnimatingDrawer()` false afterwards so that a later open of the other side is accepted. Replacing it during an open should leave the new view not hidden and its `appearance()` Appeared. Replacing it during a close should leave it hidden and Disappeared. A full-close swap with the drawer removed during either slide should still call back, and the removed view should keep a finite frame. It is also worth checking that removing the drawer on the covered side leaves an open drawer open.

@@ -4,8 +4,9 @@
  * Touches are first checked against the gesture masks; a pan then moves the centre directly and
  * ends in the same open and close methods that callers use. While one of those animates,
  * animatingDrawer_ makes a further open or close answer false. openSide_ changes when a slide
- * completes or when a pan crosses 0, and child controllers get their begin and end appearance
- * calls around these moves.
+ * completes, when a pan crosses 0 or when the showing drawer is removed, and child controllers get
+ * their begin and end appearance calls around these moves. A drawer can be removed or replaced
+ * during a slide, so the completions of slides look it up again by its side.
  */
 #include "ui/widgets/DrawerController.h"
 
@@ -46,6 +47,22 @@
 
 void call(const DrawerController::Completion& completion, bool finished) {
     if (completion) completion(finished);
+}
+
+bool showsDrawer(DrawerController& container, DrawerSide side) {
+    // Goes by where the centre stands. That differs from the open side during a slide: the frame has
+    // its final value from the start, while the open side follows in the completion.
+    if (side == DrawerSide::Left) return container.visibleLeftDrawerWidth() > 0;
+    if (side == DrawerSide::Right) return container.visibleRightDrawerWidth() > 0;
+    return false;
+}
+
+void finishDisappearance(ViewController& drawer) {
+    // A drawer that was there when the closing slide began is disappearing already and needs the end
+    // call alone. One that replaced it during the slide was told that it appeared, so it gets the
+    // begin call as well.
+    if (drawer.appearance() == ViewController::Appearance::Appeared) drawer.beginAppearanceTransition(false, false);
+    drawer.endAppearanceTransition();
 }
 
 int majorSystemVersion() {
@@ -218,8 +235,10 @@
             // was.
             if (drawer) drawer->view()->setFrame(container->bounds());
         },
-        [strong, oldCenter, center, drawer, side, animated, completion](bool) {
-            strong->finishFullClose(oldCenter, center, drawer, side, animated, completion);
+        [strong, oldCenter, center, side, animated, completion](bool) {
+            // The drawer of the first slide may have been removed or replaced by now.
+            auto current = strong->sideDrawerViewController(side);
+            strong->finishFullClose(oldCenter, center, current, side, animated, completion);
         });
 }
 
@@ -245,18 +264,19 @@
             centerContainerView_->setFrame(container->bounds());
             updateDrawerVisualStateForDrawerSide(side, 0.0);
         },
-        [strong, center, drawer, side, completion](bool finished) {
+        [strong, center, side, completion](bool finished) {
             if (center) {
                 center->endAppearanceTransition();
                 center->didMoveToParentViewController(strong.get());
             }
-            if (drawer) {
-                drawer->endAppearanceTransition();
+            // Looked up again, since a drawer removed during the slide has no frame here any more.
+            if (auto current = strong->sideDrawerViewController(side)) {
+                finishDisappearance(*current);
                 // The transform is reset before the frame is set, because a frame is not
                 // meaningful on a view with a transform that is not the identity. The frame then
                 // takes the drawer from full width back to its usual width.
                 strong->resetDrawerVisualStateForDrawerSide(side);
-                drawer->view()->setFrame(dr_visibleDrawerFrame(*drawer));
+                current->view()->setFrame(dr_visibleDrawerFrame(*current));
             }
             strong->closingCover_.uncover();
             // Comes last before the callback, since it hides the drawer views; the completion thus
@@ -279,21 +299,36 @@
 void DrawerController::setDrawerViewController(const ControllerPtr& vc, DrawerSide side) {
     // Anything but Left selects the right slot, so callers must pass Left or Right.
     ControllerPtr& slot = side == DrawerSide::Left ? leftDrawerViewController_ : rightDrawerViewController_;
+    bool showing = showsDrawer(*this, side);
     if (slot) {
+        // A drawer that leaves while it shows may be stretched or altered by a visual state callback;
+        // it must not take that along.
+        if (showing) resetDrawerVisualStateForDrawerSide(side);
         slot->beginAppearanceTransition(false, false);
         slot->view()->removeFromSuperview();
         slot->endAppearanceTransition();
         slot->removeFromParentViewController();
     }
     slot = vc;
-    if (!vc) return;
+    if (!vc) {
+        // Nothing is left behind the centre, so it goes back to 0 at once. An opening slide that is
+        // still running finds this out in its completion and reports false.
+        if (showing) {
+            centerContainerView_->setFrame(childControllerContainerView()->bounds());
+            setOpenSide(DrawerSide::None);
+        }
+        return;
+    }
     addChildViewController(vc);
     auto container = childControllerContainerView();
     auto drawerView = vc->view();
-    // A drawer replaced while its side is open must be seen at once, so it goes directly below the
-    // centre and gets its appearance calls. Otherwise it waits hidden at the very back until
-    // prepareToPresentDrawer shows it.
-    if (openSide_ == side && centerContainerView_ && centerContainerView_->superview() == container.get()) {
+    // A drawer replaced while its side is open, or on its way to open, must be seen at once, so it
+    // goes directly below the centre and gets its appearance calls. Otherwise it waits hidden at the
+    // very back until prepareToPresentDrawer shows it.
+    if ((openSide_ == side || showing) && centerContainerView_ &&
+        centerContainerView_->superview() == container.get()) {
+        // The view may still be hidden from an earlier stay in a closed container.
+        drawerView->setHidden(false);
         container->insertSubviewBelow(drawerView, centerContainerView_.get());
         vc->beginAppearanceTransition(true, false);
         vc->endAppearanceTransition();
@@ -433,10 +468,19 @@
         },
         [strong, drawer, side, completion](bool finished) {
             strong->view()->setAppearing(false);
+            auto current = strong->sideDrawerViewController(side);
+            // The drawer was removed during the slide, which closed the container. Another one may
+            // have been set since; it then waits hidden behind a centre that stands at 0.
+            if (!current || (current->view()->isHidden() && !showsDrawer(*strong, side))) {
+                strong->animatingDrawer_ = false;
+                call(completion, false);
+                return;
+            }
             // When a pan opened this side, panChanged has already set openSide_ and ended the
             // appearance transition, so a second end call is left out. This test must come before
-            // setOpenSide, which makes the two equal.
-            if (side != strong->openSide_) drawer->endAppearanceTransition();
+            // setOpenSide, which makes the two equal. A drawer that was replaced during the slide
+            // got its calls in setDrawerViewController, as did the one that took its place.
+            if (side != strong->openSide_ && current == drawer) drawer->endAppearanceTransition();
             strong->setOpenSide(side);
             // Removes the stretch that remains if the drawer had been pulled beyond its full
             // width.
@@ -488,8 +532,10 @@
             centerContainerView_->setFrame(target);
             updateDrawerVisualStateForDrawerSide(side, 0.0);
         },
-        [strong, drawer, side, completion](bool finished) {
-            if (drawer) drawer->endAppearanceTransition();
+        [strong, side, completion](bool finished) {
+            // Acts on the drawer that is there now: a removed one has had its calls already, and a
+            // replacement has to learn that it is covered.
+            if (auto current = strong->sideDrawerViewController(side)) finishDisappearance(*current);
             strong->closingCover_.uncover();
             strong->setOpenSide(DrawerSide::None);
             strong->resetDrawerVisualStateForDrawerSide(side);
